The icon file test checks only the program icon's own images, 32 by 32 and 16 by 16 pixels. Both are square, and both have transparency mask rows of four bytes, so a writer that mixes up width and height or assumes that row length would still pass. The byte size stated for an image is also never compared with what the image needs.

Please extend the coverage to the drawing at the sizes 20, 24, 40, 48 and 64, to a single image that is wider than it is high, and to the exact stated size of every image tested.

HoldsTheDrawnImagesWithTheirColoursAndTransparency takes its images from DrawProgramIcon, turns them into a file with IconFileBytes and checks that file. DrawProgramIcon gives the program icon at 32 by 32 and 16 by 16 pixels, so those two shapes are the whole input. The checks are sound, but they can only find mistakes that these two pictures expose.

The first blind spot is the length of the mask rows. RowBytes rounds a row up to a multiple of four bytes, so a one-bit row of 16 pixels takes 4 bytes, and so does a row of 32 pixels. A writer that always emitted four mask bytes per row would satisfy the test today. At 40, 48 and 64 pixels RowBytes gives 8, and such a writer would fail. The 20 and 24 pixel rows still take 4 bytes, but their picture data fills 3 of them, which neither of the present sizes does.

The second blind spot is shape. IconImage has a separate width and height, yet with square images a swap of the two changes nothing in the file. A 32 by 8 image makes a swap visible in the directory entry straight away. If that image also uses each of the 256 colour indexes once, two opaque pixels that trade places can no longer hide behind having the same colour.

The third gap is the stated size. The loop reads size from the entry, requires offset to equal expectedOffset, and moves expectedOffset on by size. At the end the total must match file.size(). That proves the sizes agree with each other and with the file, but not that any one of them is right. If the 16 by 16 image carried four stray bytes at its end and counted them, its size would be 1388 and the present checks would still hold. The format needs 40 bytes of header, 1024 of colour table and 16 rows of 16 plus 4 bytes, which makes 1384. Comparing size with that figure catches the stray bytes.

The directory checks do not depend on where the images come from, so I turn the body of the test into a helper, ExpectIconFile, which takes the images. The existing case keeps its name and passes the result of DrawProgramIcon, so what it verifies today stays verified. Copying the loop into each new case would work too, but the copies would drift apart. A parameterised test is a poor fit because the inputs are lists of images, some drawn and one built by hand. The expected size goes into a small function, ImageBytes, next to RowBytes, because it is the same kind of layout arithmetic.

For the larger sizes I use DrawProgramIconAt, which is declared as the same drawing at any size for scaled screens. All five images go into one file, so the directory has five entries instead of two and the offsets have further to run. Before the file is built, the case asserts that each image really has the requested width and height. Otherwise a drawing of the wrong size could quietly take away the row lengths the case is there for.

The hand-made image needs colours that reveal a wrong channel order. Index 1 gets 0xFF01FE00, so its table entry must read 0x0001FE00, while swapped red and blue would give 0x0000FE01. Index 0 is transparent and sits only at the top left pixel. Rows are stored bottom to top, so in a file with this one image the mask starts at byte 1342 and the clear bit is the 0x80 bit of byte 1370. A picture flipped vertically or mirrored puts that bit somewhere else. The whole file is 1374 bytes: 22 for the header and one entry, and 1352 for the image.

I keep some inputs out on purpose. A width of 256 does not fit the single width byte of an entry, so it would need its own expectation in place of the direct comparison. Partly transparent colours are also left out, because IconImage documents only alpha 0 as transparent. Every width I use is a multiple of four, so the colour rows need no padding, and I make no claim about padding there.

IconFileBytes itself does not change, and I expect it to meet the new checks, since its header promises this format for any list of images. That still has to be confirmed by running the cases. The tests now build vectors themselves, so the direct include of the vector header belongs here too, instead of relying on the project headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/dialog/resources/icon_file.h"
 #include "ui/resources.h"
@@ -21,6 +22,12 @@
 }
 
 std::size_t RowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+// What an image takes in the file: header, colour table, colours and mask.
+std::size_t ImageBytes(const framework::IconImage& image) {
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  return 40 + std::size_t{256} * 4 + (RowBytes(image.width, 8) + RowBytes(image.width, 1)) * rows;
+}
 
 // One image of the file against the drawing it came from: its header, its
 // colour table, every pixel's colour index and its mask bit.
@@ -52,8 +59,9 @@
   }
 }
 
-TEST(IconFileTest, HoldsTheDrawnImagesWithTheirColoursAndTransparency) {
-  const std::vector<framework::IconImage> images = DrawProgramIcon();
+// The whole file made from these images: its header, an entry for each image
+// in the order given, then the images one after the other without gaps.
+void ExpectIconFile(const std::vector<framework::IconImage>& images) {
   const std::string file = IconFileBytes(images);
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(Word(file, 0), 0u);
@@ -68,6 +76,7 @@
     EXPECT_EQ(Word(file, entry + 6), 8u);
     const std::uint32_t size = Dword(file, entry + 8);
     const std::uint32_t offset = Dword(file, entry + 12);
+    EXPECT_EQ(size, ImageBytes(images[i]));
     EXPECT_EQ(offset, expectedOffset);
     ASSERT_LE(offset + size, file.size());
     ExpectImage(file, offset, images[i]);
@@ -76,4 +85,36 @@
   EXPECT_EQ(expectedOffset, file.size());
 }
 
+// Wider than high, each colour index used once, and only the top left pixel
+// transparent: a swapped, flipped or mirrored picture cannot pass for it.
+framework::IconImage NumberedImage() {
+  framework::IconImage image{32, 8, {}, {}};
+  for (DWORD i = 0; i < 256; ++i) {
+    const DWORD opaque = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i / 2);
+    image.palette.push_back(i == 0 ? 0 : opaque);
+    image.pixels.push_back(static_cast<BYTE>(i));
+  }
+  return image;
+}
+
+TEST(IconFileTest, HoldsTheDrawnImagesWithTheirColoursAndTransparency) {
+  ExpectIconFile(DrawProgramIcon());
+}
+
+// From 40 pixels on, a mask row is longer than the four bytes it takes in
+// the icon's own sizes.
+TEST(IconFileTest, HoldsTheDrawingAtTheSizesOfScaledScreens) {
+  std::vector<framework::IconImage> images;
+  for (const int size : {20, 24, 40, 48, 64}) {
+    images.push_back(DrawProgramIconAt(size));
+    ASSERT_EQ(images.back().width, size);
+    ASSERT_EQ(images.back().height, size);
+  }
+  ExpectIconFile(images);
+}
+
+TEST(IconFileTest, HoldsASingleImageThatIsNotSquare) {
+  ExpectIconFile({NumberedImage()});
+}
+
 }  // namespace
